The hit sweeps only ask about objects where they were first laid out. No figure, wire or table is swept after a move. Figures are only asked about on sheet 0, and wires of the second sheet are only skipped, never searched for. Sweep all of them after a move as well, figures and wires also with the second sheet current, and check that a figure found on its own sheet is not found on the other. Each figure kind, nets and buses on each sheet, and tables should also show that their sweeps met every answer they can give often enough to mean something.

The sweeps compare the program's hit tests with distances worked out independently, and that comparison is the strength of this test. What they lack is variety in where the object stands. Every figure is asked about with a current sheet of 0, every wire is used exactly as it was written in the list, and every table is asked about right after UpdateTableFrame has laid it out. In the program a user drags things around and works on several sheets, so the untested states are the ordinary ones.

The wire sweep shows the gap most clearly. The list holds a wire of sheet 1, but the reference skips any wire whose sheet is not 0, and the document keeps its default CurSheet of 0. So the sweep proves that a foreign wire is ignored, yet it never proves that the same wire is found once its own sheet is current. A hit test that compared the wire's sheet with a constant 0 instead of the current sheet would pass.

Tables carry a different risk. A table stores its frame and also a separate box for every cell, and MoveTable promises to move both exactly, without a new layout. A move that shifted the frame but left the cell boxes behind would give a correct frame and wrong cells. Nothing here would notice, because the reference reads the same boxes from the table that it is checking.

That last point decides how the expected positions are obtained. I could move the object and then read the reference geometry back from it, but then a move that does nothing would agree with itself. Instead I shift a copy of the geometry in the test and let MoveShape, MoveNetWires, MoveBusWires or MoveTable shift the real object. The two only agree if the program's move and its hit test are both right.

The shift is (6.5, -3.25). Both numbers are exact in binary, so adding them to the whole-number coordinates of the wires and of the table brings no rounding. The shift is also different in x and y, and of opposite sign, so swapped or negated axes show up. It is smaller than a table cell, so a stale cell box still overlaps the moved table and gives a wrong column rather than plain emptiness.

For the second sheet, take a net at scale 1.0, where the tolerance is 3 / 1.0 + 0.75 / 2, which is 3.375. The wire from (-20, 2) to (20, 2) lies at y = -1.25 after the move. The raster point (0.013, -3.493) is 2.243 away from it, so the expected answer is wire 1, point 1. Under the present lines this wire is skipped at that point, because its sheet is not 0. In the unmoved pass on sheet 1 the same point is 5.493 away from the wire, so there it must be a miss.

For the table, take rotation 0, where the columns of width 12 start at x = -10. Column 0 then ends at 2, and after the move it runs from -3.5 to 8.5. The raster point (4.013, -5.243) therefore belongs to column 0, row 0 of the moved table. With cell boxes left behind by the move, the same point would fall in column 1, which runs from 2 to 14. The present lines never move the table, so they cannot tell these two outcomes apart.

Figures get two passes: as made on sheet 0, then moved and placed on sheet 1. Running every combination of sheet and move would double the work for little gain, since the two properties are independent in ShapeHitTest as far as its declaration says. Wherever the reference expects a hit, the figure is also asked about with the other sheet current, and the answer must be no. Asking that at misses would prove nothing, so it is left out there.

The raster for a moved figure is shifted together with it. The points then keep the same position relative to the figure, up to rounding, so each turn of each kind is seen as fully as before and the tolerance bands are met in the same way. For the wires the fixed raster is kept, because it runs from -28 to 28 and from -18 to 24 and still covers the moved wires, whose points lie between -13.5 and 26.5 in x and between -13.25 and 11.75 in y.

The wires need two small preparations. Their end kinds are zero by default, which for a net means an end on a pin, and a move could reasonably treat attached ends in its own way. I mark both ends as ekFree so that a move has only loose wires to carry. I also give sheet 1 a second wire that crosses the first, because with a single wire the search order, last first for nets and first first for buses, would not be tested there.

With four wires the hard-coded order lists no longer fit, so the order is derived from the number of wires. I only check the sheet that was current during the move. The declarations say that MoveNetWires moves the wires on the current sheet, but they say nothing comparable for MoveBusWires. Checking the other sheet after a bus move would therefore rest on a guess, and each unmoved sheet is swept from a fresh document anyway.

A sweep that skips every undecided point, or whose raster misses the object, passes silently. The figures already guard against this, but with one total over all kinds, so a kind that was never hit could hide behind the others. The same bound of 5000 now applies to hits and misses of each kind, which is stricter than the total. An arrow is the exception: its hits must be exactly zero, as it is never hit.

The bounds are far below what the geometry gives. At scale 4.0, where the tolerance is smallest, a wire 40 units long still catches some 360 points of the half-unit raster for a net, and each bus and sheet combination has sixteen sweeps, so 1000 hits is a safe floor. A table sweep has about a thousand points in cells alone, over 32 sweeps for each position, so 5000 for each of frame, cell and nothing is safe as well.

For nets, buses and tables I turn the bodies into functions that take the sheet or the shift, and keep the test names on short callers. Another loop level inside each test would bury the comparison deeper. Since a failure message would no longer say which pass it came from, a trace carries the sheet and the shift for these sweeps, and the figure message names the sheet. The reference formulas themselves stay as they are, because the question being asked is where the object is, not how near is near enough.

@@ -110,6 +110,16 @@
   return s;
 }
 
+// The move every object is swept after as well. The references are shifted here, apart from the
+// program's own move; both parts are exact in binary.
+constexpr TDPoint kMove{6.5, -3.25};
+
+// How often the sweeps of one object found it, and how often they found nothing.
+struct Tally {
+  int hits = 0, misses = 0;
+  void Add(bool hit) { ++(hit ? hits : misses); }
+};
+
 // Every point of a raster over the object's surroundings, a little off the grid so that most
 // points are clear of the borders.
 template <class F>
@@ -132,7 +142,7 @@
       Figure(10, {{-10, -4}, {14, 6}}),
       Figure(11, {{-10, -4}, {14, 6}}),
   };
-  int compared = 0, hits = 0;
+  std::vector<Tally> tallies(skImage + 1);  // by figure kind
   for (const TPShape& original : figures)
     for (int turns = 0; turns < 4; ++turns)
       for (bool mirrored : {false, true}) {
@@ -143,41 +153,74 @@
           for (TDPoint& p : s.points) p.x = -p.x;
           NormalizeShape(s);
         }
-        for (double scale : kScales)
-          Sweep(-32, -32, 32, 32, 1.0, [&](double x, double y) {
-            const Answer want = ShapeHit(s, x, y, scale);
-            if (!want) return;
-            ++compared;
-            hits += *want ? 1 : 0;
-            ASSERT_EQ(ShapeHitTest(s, 0, x, y, scale), *want)
-                << "kind " << s.kind << " turns " << turns << (mirrored ? " mirrored" : "")
-                << " scale " << scale << " at " << x << ", " << y;
-          });
+        // As made on the first sheet, then moved and on the second.
+        for (bool moved : {false, true}) {
+          const std::int32_t sheet = moved ? 1 : 0;
+          const TDPoint shift = moved ? kMove : TDPoint{};
+          TPShape reference = s;
+          for (TDPoint& p : reference.points) p += shift;
+          s.sheet = sheet;
+          if (moved) MoveShape(s, shift.x, shift.y);
+          for (double scale : kScales)
+            Sweep(-32 + shift.x, -32 + shift.y, 32 + shift.x, 32 + shift.y, 1.0,
+                  [&](double x, double y) {
+                    const Answer want = ShapeHit(reference, x, y, scale);
+                    if (!want) return;
+                    tallies[s.kind].Add(*want);
+                    ASSERT_EQ(ShapeHitTest(s, sheet, x, y, scale), *want)
+                        << "kind " << s.kind << " turns " << turns
+                        << (mirrored ? " mirrored" : "") << " sheet " << sheet << " scale "
+                        << scale << " at " << x << ", " << y;
+                    // Never found while the other sheet is the current one.
+                    if (*want) ASSERT_FALSE(ShapeHitTest(s, 1 - sheet, x, y, scale));
+                  });
+        }
       }
-  // The sweep met both answers often.
-  EXPECT_GT(hits, 5000);
-  EXPECT_GT(compared - hits, 5000);
+  // The sweeps met both answers often for every kind but the arrow, which is never found.
+  for (const TPShape& figure : figures) {
+    const Tally& tally = tallies[figure.kind];
+    if (figure.kind == skArrow) {
+      EXPECT_EQ(tally.hits, 0);
+    } else {
+      EXPECT_GT(tally.hits, 5000) << "kind " << figure.kind;
+    }
+    EXPECT_GT(tally.misses, 5000) << "kind " << figure.kind;
+  }
 }
 
 TNLine Wire(std::int32_t sheet, std::vector<TWirePoint> points) {
   TNLine w;
   w.sheet = sheet;
+  w.startKind = ekFree;  // attached to nothing: a move has only the wire to carry
+  w.endKind = ekFree;
   w.points = std::move(points);
   return w;
 }
 
 // Nets are searched from their last wire, buses from their first; within a wire the first
 // segment near the point is the one found, with 3 / scale + net width / 2 for nets and
-// 4 / scale + bus width / 2 for buses.
-TEST(HitSweep, NetAndBusSegmentsInTheirOrderAtEveryZoom) {
+// 4 / scale + bus width / 2 for buses. Only the wires of the current sheet are found, as laid
+// and after a move on that sheet.
+void SweepWires(bool bus, std::int32_t sheet) {
   const std::vector<TNLine> wires = {
       Wire(0, {{-20, 0, 0}, {0, 0, 0}, {0, 15, 1}, {20, 15, 0}}),
-      Wire(1, {{-20, 2, 0}, {20, 2, 0}}),            // another sheet
-      Wire(0, {{-10, -10, 0}, {-10, 10, 1}, {12, 3, 0}}),  // crosses the first
+      Wire(1, {{-20, 2, 0}, {20, 2, 0}}),
+      Wire(0, {{-10, -10, 0}, {-10, 10, 1}, {12, 3, 0}}),   // crosses the first
+      Wire(1, {{-15, -8, 0}, {-15, 12, 1}, {8, 12, 0}}),  // crosses the second
   };
-  for (bool bus : {false, true})
+  Tally tally;
+  for (const TDPoint shift : {TDPoint{}, kMove})
     for (double scale : kScales) {
+      SCOPED_TRACE(::testing::Message() << "sheet " << sheet << " moved by " << shift.x << ", "
+                                        << shift.y);
+      std::vector<TNLine> reference = wires;
+      for (TNLine& w : reference)
+        for (TWirePoint& p : w.points) {
+          p.x += shift.x;
+          p.y += shift.y;
+        }
       Schematic doc;
+      doc.CurSheet = sheet;
       SchOptions opt;
       opt.NetLineWidth = 0.75;
       opt.BusLineWidth = 2.0;
@@ -190,14 +233,19 @@
         doc.SchNets[0].used = true;
         doc.SchNets[0].wires = wires;
       }
+      if (bus)
+        MoveBusWires(doc, 0, shift.x, shift.y);
+      else
+        MoveNetWires(doc, 0, shift.x, shift.y);
       const double tolerance = bus ? 4 / scale + opt.BusLineWidth / 2 : 3 / scale + opt.NetLineWidth / 2;
       Sweep(-28, -18, 28, 24, 0.5, [&](double x, double y) {
         std::optional<std::pair<int, int>> want;  // wire, point
         bool undecided = false;
-        std::vector<int> order = bus ? std::vector<int>{0, 1, 2} : std::vector<int>{2, 1, 0};
-        for (int i : order) {
-          if (wires[i].sheet != 0 || want) continue;
-          const auto& p = wires[i].points;
+        const int count = static_cast<int>(reference.size());
+        for (int n = 0; n < count; ++n) {
+          const int i = bus ? n : count - 1 - n;
+          if (reference[i].sheet != sheet || want) continue;
+          const auto& p = reference[i].points;
           for (int k = 1; k < static_cast<int>(p.size()) && !want; ++k) {
             const Answer hit =
                 NearSegment(x, y, p[k - 1].x, p[k - 1].y, p[k].x, p[k].y, tolerance, scale);
@@ -208,6 +256,7 @@
           if (undecided) break;
         }
         if (undecided) return;
+        tally.Add(want.has_value());
         const bool got = bus ? BusHitTest(doc, 0, x, y, scale, opt) : NetHitTest(doc, 0, x, y, scale, opt);
         ASSERT_EQ(got, want.has_value())
             << (bus ? "bus" : "net") << " scale " << scale << " at " << x << ", " << y;
@@ -218,11 +267,20 @@
             << (bus ? "bus" : "net") << " scale " << scale << " at " << x << ", " << y;
       });
     }
+  EXPECT_GT(tally.hits, 1000) << (bus ? "bus" : "net") << " sheet " << sheet;
+  EXPECT_GT(tally.misses, 1000) << (bus ? "bus" : "net") << " sheet " << sheet;
+}
+
+TEST(HitSweep, NetAndBusSegmentsInTheirOrderAtEveryZoom) {
+  for (bool bus : {false, true})
+    for (std::int32_t sheet : {0, 1}) SweepWires(bus, sheet);
 }
 
 // A table's frame is found within 3 of its edges (inside the edge's box grown by 1 + 2 / scale),
-// a cell strictly inside its box, for a table laid out straight and turned.
-TEST(HitSweep, TableFrameAndCellsAtEveryZoomAndTurn) {
+// a cell strictly inside its box, for a table laid out straight and turned, then moved by the
+// shift without being laid out again.
+void SweepTable(TDPoint shift) {
+  int met[3] = {};  // by TableHit
   for (int rotation = 0; rotation < 4; ++rotation)
     for (double scale : kScales) {
       TPTable t;
@@ -230,7 +288,18 @@
       CreateTable(t, 0, "T", font, 0, 0, 3, 2, 12.0, 7.0, -10, -6);
       t.rotation = rotation;
       UpdateTableFrame(t);
-      const double x1 = t.x1, y1 = t.y1, x2 = t.x2, y2 = t.y2;
+      const double x1 = t.x1 + shift.x, y1 = t.y1 + shift.y;
+      const double x2 = t.x2 + shift.x, y2 = t.y2 + shift.y;
+      auto cells = t.cells;
+      for (auto& column : cells)
+        for (sheets::TSField& f : column) {
+          f.left += shift.x;
+          f.right += shift.x;
+          f.top += shift.y;
+          f.bottom += shift.y;
+        }
+      MoveTable(t, shift.x, shift.y);
+      SCOPED_TRACE(::testing::Message() << "moved by " << shift.x << ", " << shift.y);
       Sweep(x1 - 8, y1 - 8, x2 + 8, y2 + 8, 0.5, [&](double x, double y) {
         const Answer edges[] = {NearSegment(x, y, x1, y1, x2, y1, 3.0, scale),
                                 NearSegment(x, y, x2, y1, x2, y2, 3.0, scale),
@@ -245,9 +314,9 @@
         TableHit want = frame ? thFrame : thNothing;
         std::pair<int, int> cell{-1, -1};
         if (!frame)
-          for (int c = 0; c < static_cast<int>(t.cells.size()) && want == thNothing; ++c)
-            for (int r = 0; r < static_cast<int>(t.cells[c].size()); ++r) {
-              const sheets::TSField& f = t.cells[c][r];
+          for (int c = 0; c < static_cast<int>(cells.size()) && want == thNothing; ++c)
+            for (int r = 0; r < static_cast<int>(cells[c].size()); ++r) {
+              const sheets::TSField& f = cells[c][r];
               if (std::min(f.left, f.right) < x && x < std::max(f.left, f.right) &&
                   std::min(f.top, f.bottom) < y && y < std::max(f.top, f.bottom)) {
                 want = thCell;
@@ -258,8 +327,15 @@
         ASSERT_EQ(TableHitTest(t, x, y, scale), want)
             << "rotation " << rotation << " scale " << scale << " at " << x << ", " << y;
         if (want == thCell) ASSERT_EQ(std::make_pair(t.selectedColumn, t.selectedRow), cell);
+        ++met[want];
       });
     }
+  for (int hit : {thNothing, thFrame, thCell}) EXPECT_GT(met[hit], 5000) << "answer " << hit;
+}
+
+TEST(HitSweep, TableFrameAndCellsAtEveryZoomAndTurn) {
+  SweepTable(TDPoint{});
+  SweepTable(kMove);
 }
 
 }  // namespace
